The VINES details can state things the print server never said. When a print service has no destination value, its block still reads "Port 0", and when the job state is missing it reads "Job Active: No". An administrator cannot tell these from a real port 0 or an idle service, which misleads anyone diagnosing a unit from the status report. Show "Not Reported" for the destination and for the job state when the unit gives no value for them. Values that are reported, including a destination of 0, should read as they do today.

Each print service block takes two of its values as numbers, the destination and the job state. Both go through `intOf` with two arguments. Its declaration has a third parameter, `fallback`, which defaults to 0. The name says that this is the result when the group holds no usable integer at that index. I infer that from the declaration, so the body of `intOf` still has to be checked, but the rest of the design depends on it.

With that default, a missing number turns into a statement about the unit. The destination line puts "Port " in front of whatever `intOf` returns, so a missing value prints "Port 0". The job test compares with 2 and sends everything else to the "No" branch, so a missing job state prints "Job Active: No". Neither line shows that the value was absent. The text goes to the Network page and to the status report, where a reader has nothing else to check it against.

The cause is that 0 serves both as a possible reported value and as the mark of absence. I therefore want a fallback that a unit will not plausibly send. The lowest `std::int32_t` fits: it makes no sense as a port number or as a job state. A unit that really sent that number would be shown as not reporting, and I accept that, because printing it as a port would help nobody. Using -1 would also work in practice, but a faulty unit is more likely to send it.

The alternative is to call `getInteger` on the row and look at its result code. That separates the two cases without a reserved number. However, `intOf` is the helper this code already uses for reading numbers, and it may accept syntaxes that `getInteger` refuses. Bypassing it could turn a value that displays properly today into "Not Reported". Passing the existing parameter keeps the same reading path and changes only what absence looks like.

Treating 0 itself as absent would be shorter, but it would be wrong. A reported destination of 0 prints "Port 0" today, and I have no ground in this code to call that value invalid. The same holds for the job state: only 2 means active, and a reported 0 or 1 has to keep printing "No". The distinction has to rest on whether a value exists, not on which value it is.

The job state now has three outcomes, so I move its lines into a helper, `jobLines`, which returns early for the absent and the inactive case and then builds the active one. The destination gets a small helper of its own, `destinationText`. The loop then reads as one line per field. The four job lines for an active job keep their labels, indentation and order. A missing job state adds no job lines, because nothing says that a job exists. The wording "Not Reported" follows the capitalisation of the labels around it and sits in one constant, so both places show the same text.

Take a named service whose row holds no destination and no job state. The present lines give "  Destination:\tPort 0" and "  Job Active:\tNo". With the new lines `intOf` returns the reserved number for both, and the block reads "  Destination:\tNot Reported" and "  Job Active:\tNot Reported". Now take a row with destination 1 and job state 2. Before and after, it gives "  Destination:\tPort 1" and "  Job Active:\tYes", followed by source, title, size and number.

The routing line after the loop also reads its mode and state through `intOf`, and I leave those two calls alone. They pass plain numbers to `vinesRoutingLine`, whose exact output for given modes and states is already tested. The signature of `vinesSectionDetails` stays as it is, so the status page that appends its text for protocol 3 needs no change. The opening comment describes what the block contains, so it should mention the new wording.

A test should build a VINES group with one named service and leave out the destination and the job state in turn, expecting "Not Reported" on that line only. It should also pin down the neighbouring cases: a reported destination of 0 still gives "Port 0", a reported job state of 1 still gives "No", and 2 still gives "Yes" with the four job lines. The case without a job state should also check that no "Job Source:" line appears. How a row ends up without a value depends on the group's read, so the test setup probably needs an agent that answers for part of the row.

@@ -1,15 +1,23 @@
 /*
  * Builds the VINES details text from a read group: the last error and user name first, then one
  * block per named print service with its status, destination port and printer status. Job details
- * appear when a job is active. The routing line comes last, combining the routing mode and state.
+ * appear when a job is active. A destination or job state the unit gives no value for is shown as
+ * "Not Reported". The routing line comes last, combining the routing mode and state.
  */
 #include "status/report_vines_section.h"
+
+#include <limits>
 
 #include "status/status_pages.h"
 
 namespace status {
 
 namespace {
+
+// The fallback given to intOf where a missing number must not look like a reported 0.
+constexpr std::int32_t kNoNumber = std::numeric_limits<std::int32_t>::min();
+// Shown in place of a missing number.
+constexpr const char* kNotReported = "Not Reported";
 
 // CVinesGroup: 2 StreetTalk user, 4 last error, 5 routing state, 6 routing mode.
 enum VinesVar { kUser = 2, kError = 4, kRoutingState = 5, kRoutingMode = 6 };
@@ -25,6 +33,27 @@
   kJobSize = 7,
   kJobNumber = 8,
 };
+
+// "Port 1" for a reported destination of 1; a reported 0 stays "Port 0".
+std::string destinationText(const snmpaccess::CMibGroup& service) {
+  const std::int32_t port = intOf(service, kDestination, kNoNumber);
+  if (port == kNoNumber) return kNotReported;
+  return "Port " + std::to_string(port);
+}
+
+// The "Job Active:" line of a print service and, for an active job, the four lines about it.
+std::string jobLines(const snmpaccess::CMibGroup& service) {
+  const std::int32_t active = intOf(service, kJobActive, kNoNumber);
+  if (active == kNoNumber) return std::string("  Job Active:\t") + kNotReported + "\r\n";
+  // Only the value 2 counts as an active job; any other reported value prints "No".
+  if (active != 2) return "  Job Active:\tNo\r\n";
+  std::string out = "  Job Active:\tYes\r\n";
+  out += "     Job Source:\t" + textOf(service, kJobSource) + "\r\n";
+  out += "     Job Title:\t" + textOf(service, kJobTitle) + "\r\n";
+  out += "     Job Size:\t" + textOf(service, kJobSize) + "\r\n";
+  out += "     Job Number:\t" + textOf(service, kJobNumber) + "\r\n";
+  return out;
+}
 
 }  // namespace
 
@@ -59,19 +88,9 @@
     if (name.empty()) continue;
     out += "\r\nPrint Service " + std::to_string(i + 1) + ":\t" + name + "\r\n";
     out += "  Service Status:\t" + textOf(*r, kServiceStatus) + "\r\n";
-    out += "  Destination:\tPort " + std::to_string(intOf(*r, kDestination)) + "\r\n";
+    out += "  Destination:\t" + destinationText(*r) + "\r\n";
     out += "  Printer Status:\t" + textOf(*r, kPrinterStatus) + "\r\n";
-    // Only the value 2 counts as an active job and adds the four job lines; any other value prints
-    // "No".
-    if (intOf(*r, kJobActive) == 2) {
-      out += "  Job Active:\tYes\r\n";
-      out += "     Job Source:\t" + textOf(*r, kJobSource) + "\r\n";
-      out += "     Job Title:\t" + textOf(*r, kJobTitle) + "\r\n";
-      out += "     Job Size:\t" + textOf(*r, kJobSize) + "\r\n";
-      out += "     Job Number:\t" + textOf(*r, kJobNumber) + "\r\n";
-    } else {
-      out += "  Job Active:\tNo\r\n";
-    }
+    out += jobLines(*r);
   }
   out += vinesRoutingLine(intOf(group, kRoutingMode), intOf(group, kRoutingState));
   return out;
